The hand-made TIFF layout checks all sit in one test, HeaderAndLayoutCases. When one of its fatal checks fails, the unrelated cases after it do not run, and the report does not say which layout broke. Most of these cases are also built in a single byte order, so a mistake in reading tags from the other order can go unnoticed on machines without the image tools. I want each layout case reported as its own test and exercised in both little-endian and big-endian form. The min-is-white case should also check the decoded pixels, not just the colour table.

HeaderAndLayoutCases is one long test that covers a palette, a min-is-white bitmap, a pair of 16-bit RGB files, Modified Huffman, ThunderScan, palette with alpha, YCbCr subsampling and a predictor on PackBits. These cases have nothing to do with each other. They share a function body, a `file` variable that is reassigned from case to case, and the `map` vector.

The shared body costs something when a check fails. `ASSERT_EQ(pal.Image().ColorTable.size(), 256u)` is fatal, so if the palette came back with 0 entries, the function would return there. The fax, ThunderScan, alpha, YCbCr and predictor checks would not run at all, and the result would be one red line named HeaderAndLayoutCases. The second fatal check, on the size of the `bw` colour table, has the same effect on everything after it.

The other weakness is byte order. The 16-bit RGB pair is built in both orders, and the YCbCr file passes `true` to `BuildTiff` and so exists only as big-endian. The palette, min-is-white, Huffman, ThunderScan, alpha and predictor files omit that argument, which probably means little-endian throughout. The tests that use external tools probably cover some big-endian files, but they only help where the tools are installed.

Byte order matters even where the pixel data is plain bytes, because the tags themselves are stored differently. A compression value of 2 written as one SHORT occupies the value field as 02 00 00 00 in a little-endian file and as 00 02 00 00 in a big-endian one. A reader that took the big-endian field as a LONG would see 131072 and refuse the file. The colour map is a separate path: its 768 SHORTs take 1536 bytes, so they sit outside the entry and have to be swapped there.

I turn the cases into value-parameterised tests on a fixture, `TiffByteOrder`, whose `bool` parameter is handed to `BuildTiff` as the byte order. The alternative is a loop over the two orders inside each test, with `SCOPED_TRACE` naming the order. That would need every body indented one level further, and a fatal check in the first order would still stop the second. With a parameter, the two runs are independent and the bodies keep their shape.

The fixture has two small helpers. `Build` forwards to `BuildTiff` with `GetParam()`, so a test cannot forget the order. `LoadInto` fills a `TTIFFGraphic` that the test owns, which replaces the repeated group of a byte buffer, a `TMemoryStream` and `LoadFromStream`. `LoadBytes` remains right for the cases that look only at pixels, but it returns an `Rgb24`, so it cannot serve the checks on `ColorTable`, `ConstRowData`, `Layout` or `Converter`.

In `LoadInto` the stream dies before the checks run, whereas today each stream lives to the end of the test. I think that is safe: `Load` in the shared reader helpers calls `LoadFile` and converts the bitmap afterwards, when any file stream opened for the load is probably gone too. The later calls only read storage that the graphic holds itself.

The colour map is needed by two cases, the palette and the palette with alpha, so the loop that fills it becomes the body of `RampColorMap`. The values do not change: for index 1 the red word is 511, which scales to 511 * 255 / 65535 = 1, the same figure the worked example gives. Returning a vector by value is cheap enough at 768 entries and leaves no state shared between tests.

The min-is-white case gains a pixel check. Today it confirms that entry 0 is white and entry 1 is black, but the data byte 0x0F is never looked at. If the reader put white first in the table and also inverted the bits, the picture would come out as a negative and this case would still pass. Under the new lines, the four zero bits must give twelve bytes of 255 and the four one bits twelve bytes of 0. The Huffman case already expects that meaning from a min-is-white file.

The YCbCr case is the one that gains a little-endian run. Its two subsampling SHORTs are stored as 00 02 00 01 in the big-endian file and 02 00 01 00 in the little-endian one, and both must give `ChromaSubsampling` of 2 and 1. The header of `TTIFFGraphic` describes inline values as host order with element k at byte k times the element size, so I expect the same result from both. The grey 128 check applies to both unchanged.

The remaining cases use the same data bytes in both orders, which is correct. PackBits, Modified Huffman and ThunderScan are byte or bit streams that the header's order does not affect, so the three Huffman bytes 0x98, 0xA0, 0xA8 still describe the same two rows. Eight-bit indices and alpha samples have no order either. In these files, then, the header and tags differ between the runs and the picture does not.

The 16-bit RGB pair stays an ordinary test, under the name SixteenBitTwinsLoadAlike. There the sample bytes do depend on the order, and the test holds two data buffers and compares the two decodes with each other. Putting it on the fixture would lose that direct comparison, or build both files twice for no gain. It keeps its checks, including rows per strip of 0xFFFFFFFF.

The name HeaderAndLayoutCases goes away. In its place come the 16-bit test and seven parameterised ones, which make fourteen runs with names ending in LittleEndian or BigEndian. Anyone running the old name through a gtest filter has to choose a new one, and a filter of `Tiff.*` will not match the parameterised names, so it still has to be checked that the build's test registration has no such filter. The comment at the top of the file describes how the hand-made cases work, so it should mention the two orders.

What these tests should pin down is that a layout decodes to the same picture whichever order its directory is written in, and that a failure names both the layout and the order. The existing expectations carry over with their values, and the checks still need no external tools. Refused and damaged files are a separate subject about error messages, so I leave them as they are.

@@ -5,8 +5,8 @@
  * is then compared with ImageMagick's decode of the same file, or with raw samples it dumps. The
  * hand-made tests need no tools: Basic gives an uncompressed single-strip entry list, Set patches
  * single tags, and BuildTiff lays the list out as a file, so each case changes only the tags it is
- * about. LoadError turns a load into its exception text so refused files can be checked by
- * message.
+ * about. TiffByteOrder runs the layout cases once per byte order. LoadError turns a load into its
+ * exception text so refused files can be checked by message.
  */
 #include <gtest/gtest.h>
 
@@ -568,9 +568,33 @@
 
 // ---------------------------------------------------------------- hand-made
 
-TEST(Tiff, HeaderAndLayoutCases)
-{
-    // Palette: 768 values give 256 entries of v * 255 / 65535.
+// The hand-made layout cases, one test each, run once per byte order. The parameter is BuildTiff's
+// bigEndian argument, so both runs load the same entries and pixel bytes and differ only in how
+// the header and the tags are stored.
+class TiffByteOrder : public ::testing::TestWithParam<bool> {
+protected:
+    // Lays the entries out in the byte order under test.
+    Bytes Build(const std::vector<Entry>& entries, const Bytes& data) const
+    {
+        return BuildTiff(entries, data, GetParam());
+    }
+    // Loads into a reader that the test keeps, for checks on its colour table, rows or layout;
+    // LoadBytes gives only the pixels.
+    void LoadInto(TTIFFGraphic& graphic, const std::vector<Entry>& entries, const Bytes& data) const
+    {
+        Bytes file = Build(entries, data);
+        TMemoryStream stream(file.data(), file.size());
+        graphic.LoadFromStream(stream);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, TiffByteOrder, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& order) {
+    return std::string(order.param ? "BigEndian" : "LittleEndian");
+});
+
+// A colour map for tag 320: 768 values give 256 entries of v * 255 / 65535.
+std::vector<uint32_t> RampColorMap()
+{
     std::vector<uint32_t> map(768);
     // Three planes of 256 SHORTs in red, green, blue order, each with its own ramp, so a swapped
     // plane would show.
@@ -579,13 +603,16 @@
         map[256 + i] = 65535 - i;  // green
         map[512 + i] = i * 100;  // blue
     }
+    return map;
+}
+
+TEST_P(TiffByteOrder, PaletteTakesTheColorMap)
+{
     // Photometric 3 marks palette indices; tag 320 carries the map.
     auto entries = Basic(4, 1, 8, 1, 3, 4);
-    entries.push_back({320, 3, map});
+    entries.push_back({320, 3, RampColorMap()});
     TTIFFGraphic pal;
-    Bytes file = BuildTiff(entries, {0, 1, 128, 255});
-    TMemoryStream ps(file.data(), file.size());
-    pal.LoadFromStream(ps);
+    LoadInto(pal, entries, {0, 1, 128, 255});
     ASSERT_EQ(pal.Image().ColorTable.size(), 256u);
     for (uint32_t i : {0u, 1u, 128u, 255u}) {
         // Worked example for index 1: red (256 + 255) * 255 / 65535 = 130305 / 65535 = 1.
@@ -593,17 +620,27 @@
         EXPECT_EQ(pal.Image().ColorTable[i].Green, (65535 - i) * 255 / 65535);
         EXPECT_EQ(pal.Image().ColorTable[i].Blue, i * 100 * 255 / 65535);
     }
-
+}
+
+TEST_P(TiffByteOrder, MinIsWhitePutsWhiteFirst)
+{
     // Min-is-white 1-bit: two entries, white first.
     TTIFFGraphic bw;
     // Photometric 0 with 1 bit: eight pixels in one byte, and 0x0F sets the last four bits.
-    file = BuildTiff(Basic(8, 1, 1, 1, 0, 1), {0x0F});
-    TMemoryStream bs(file.data(), file.size());
-    bw.LoadFromStream(bs);
+    LoadInto(bw, Basic(8, 1, 1, 1, 0, 1), {0x0F});
     ASSERT_EQ(bw.Image().ColorTable.size(), 2u);
     EXPECT_EQ(bw.Image().ColorTable[0].Red, 255);
     EXPECT_EQ(bw.Image().ColorTable[1].Red, 0);
-
+    // Four white pixels, then four black ones: the bits are not inverted on top of the table.
+    Bytes want(8 * 3, 255);
+    std::fill(want.begin() + 4 * 3, want.end(), 0);
+    EXPECT_EQ(testing_support::BitmapToRgb24(bw).bgr, want);
+}
+
+// Not a TiffByteOrder case: the sample bytes differ between the orders, and the two decodes are
+// compared with each other.
+TEST(Tiff, SixteenBitTwinsLoadAlike)
+{
     // Big-endian and little-endian 16-bit RGB twins load alike; rows per
     // strip 0xFFFFFFFF is one strip.
     Bytes le {0x00, 0x01, 0xFF, 0xFF, 0x34, 0x12}, be {0x01, 0x00, 0xFF, 0xFF, 0x12, 0x34};
@@ -616,57 +653,69 @@
     // Blue 0x1234 scales to 4660 * 255 / 65535 = 18, green to 255 and red 0x0100 to 0.
     EXPECT_EQ(a.bgr, (Bytes {0x1234 * 255 / 65535, 255, 0x0100 * 255 / 65535}));
     EXPECT_EQ(a.bgr, b.bgr);
-
+}
+
+TEST_P(TiffByteOrder, ModifiedHuffmanStrips)
+{
     // Modified Huffman strips (compressions 2 and 32771): row 1 white 8,
     // black 8; row 2 white 16. Min-is-white.
     for (uint32_t compression : {2u, 32771u}) {
         // Two rows of 16 one-bit pixels in a 3-byte strip.
         auto mh = Basic(16, 2, 1, 1, 0, 3);
         Set(mh, 259, 3, {compression});
-        Rgb24 r = LoadBytes<TTIFFGraphic>(BuildTiff(mh, {0x98, 0xA0, 0xA8}));
+        Rgb24 r = LoadBytes<TTIFFGraphic>(Build(mh, {0x98, 0xA0, 0xA8}));
         Bytes want(16 * 2 * 3, 255);
         std::fill(want.begin() + 8 * 3, want.begin() + 16 * 3, 0);
         EXPECT_EQ(r.bgr, want) << compression;
     }
+}
+
+TEST_P(TiffByteOrder, ThunderScanStrip)
+{
     // ThunderScan: 0xC7 0x03 gives four pixels of 7 (grey 7 * 17).
     auto thunder = Basic(4, 1, 4, 1, 1, 2);
     Set(thunder, 259, 3, {32809});
-    EXPECT_EQ(LoadBytes<TTIFFGraphic>(BuildTiff(thunder, {0xC7, 0x03})).bgr, Bytes(12, 119));
-
+    EXPECT_EQ(LoadBytes<TTIFFGraphic>(Build(thunder, {0xC7, 0x03})).bgr, Bytes(12, 119));
+}
+
+TEST_P(TiffByteOrder, PaletteWithAlphaKeepsTheIndex)
+{
     // Palette indices with an alpha sample: the index is kept, alpha dropped.
     auto ia = Basic(2, 1, 8, 2, 3, 4);
-    ia.push_back({320, 3, map});
+    ia.push_back({320, 3, RampColorMap()});
     ia.push_back({338, 3, {2}});
     TTIFFGraphic alpha;
-    file = BuildTiff(ia, {1, 99, 255, 7});
-    TMemoryStream as(file.data(), file.size());
-    alpha.LoadFromStream(as);
+    LoadInto(alpha, ia, {1, 99, 255, 7});
     // The bitmap stays 8-bit indexed: of the pixels {1, 99} and {255, 7}, only 1 and 255 are kept.
     EXPECT_EQ(alpha.PixelEncoding(), pe8Bit);
     EXPECT_EQ(alpha.ConstRowData(0)[0], 1);
     EXPECT_EQ(alpha.ConstRowData(0)[1], 255);
-
-    // Big-endian YCbCr subsampling (2, 1) keeps horizontal 2, vertical 1.
+}
+
+TEST_P(TiffByteOrder, ChromaSubsamplingKeepsItsOrder)
+{
+    // YCbCr subsampling (2, 1) keeps horizontal 2, vertical 1.
     auto ycc = Basic(2, 1, 8, 3, 6, 6);
-    // In a big-endian file the two SHORTs sit inline, in the high and then the low half of the
-    // value field, so this checks both are read in order.
+    // The two SHORTs sit inline: in the high and then the low half of the value field in a
+    // big-endian file, the other way round in a little-endian one. Both are read in order.
     ycc.push_back({530, 3, {2, 1}});
     TTIFFGraphic y;
-    file = BuildTiff(ycc, {128, 128, 128, 128, 128, 128}, true);
-    TMemoryStream ys(file.data(), file.size());
-    y.LoadFromStream(ys);
+    LoadInto(y, ycc, {128, 128, 128, 128, 128, 128});
     ASSERT_EQ(y.Layout.ChromaSubsampling, (Bytes {2, 1}));
     EXPECT_EQ(y.Converter.HorizontalSubsampling(), 2);
     EXPECT_EQ(y.Converter.VerticalSubsampling(), 1);
     // With Cb and Cr at 128 the chroma adds nothing, so luma 128 gives grey 128.
     EXPECT_EQ(testing_support::BitmapToRgb24(y).bgr, Bytes(6, 128));
-
+}
+
+TEST_P(TiffByteOrder, PredictorOnPackBits)
+{
     // Predictor 2 on an LZW-free strip does nothing (uncompressed); on a
     // PackBits RGB strip each row adds the previous pixel's bytes.
     auto pred = Basic(3, 1, 8, 3, 2, 10);
     Set(pred, 259, 3, {32773});
     pred.push_back({317, 3, {2}});
-    Rgb24 d = LoadBytes<TTIFFGraphic>(BuildTiff(pred, {0x08, 10, 20, 30, 1, 1, 1, 250, 0, 6}));
+    Rgb24 d = LoadBytes<TTIFFGraphic>(Build(pred, {0x08, 10, 20, 30, 1, 1, 1, 250, 0, 6}));
     EXPECT_EQ(d.bgr, (Bytes {30, 20, 10, 31, 21, 11, 37, 21, 5}));
 }
 
